Flattened messages are meant to be little-endian, but numbers are written and read in the machine's own byte order. A big-endian machine therefore produces different bytes and misreads a buffer from a little-endian one. Make flattened messages portable between the two. Little-endian output must stay byte for byte the same. Buffers flattened earlier on a big-endian machine need not remain readable.

`Writer::Bytes` appends memory exactly as the machine holds it, and its own comment admits that this gives the layout only on a little-endian machine. `Reader::Bytes` has the same limitation in the other direction, because it copies the buffer straight into the caller's variable with `memcpy`. `U32` goes through `Bytes` in both classes, so lengths and counts are affected as well as field values.

Take `w.U32(1)`. On a little-endian machine it appends 01 00 00 00, and that stays so. On a big-endian machine the present code appends 00 00 00 01, while the new code appends 01 00 00 00. In the other direction, a big-endian machine that reads 01 00 00 00 through `Reader::U32` now gets 16777216, and with the reversal it gets 1. A count misread like that would probably make the whole buffer look malformed, so the message would be refused rather than loaded with odd values.

I put the reversal inside the two `Bytes` functions, because each number already passes through them with its exact width. Swapping at each call instead would spread the same rule over every numeric type, and one forgotten call would break the layout without any sign on the usual machines. `std::endian` from `<bit>` settles the question at compile time, so a little-endian build does no extra work. `if constexpr` outside a template still has its discarded branch checked by the compiler, so the big-endian code cannot rot unnoticed. I also assert that the machine is one of the two plain byte orders, since a full reversal would be wrong for a mixed one.

Text must not be reversed: the name "id" has to stay "id" and not become "di". `Reader::String` takes a view of the buffer and calls `Bytes` only for the length, through `U32`, so reading text is already safe. On the writing side I add a `Bytes` overload for `const char*` that appends the characters in order. Names and string values probably reach the writer through `std::string::data()`, which selects that overload, but I have to check those calls. I also have to check that every other call passes a single number, because two floats handed over together would swap places. One-byte values are unaffected by a reversal.

The cost falls on big-endian machines only: bytes they flattened earlier are in the old order and will no longer read correctly. I accept that, since those bytes never matched the little-endian layout. The settings code flattens its entries too, and any framing it adds around them probably needs its own look at byte order. A test should compare the flattened bytes of a small message with a fixed little-endian array, including a name of several characters and a multi-byte number, and then read that array back. A round trip alone proves little, because it succeeds today on either kind of machine.

@@ -8,6 +8,8 @@
 #include "os/Message.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -167,16 +169,27 @@
 
 namespace {
 
-// Appends raw memory in the machine's own byte order, which gives the layout above on a
-// little-endian machine.
+// Numbers are little-endian in the layout above, so a big-endian machine has to reverse their
+// bytes, both when writing and when reading.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+constexpr bool REVERSE_NUMBERS = std::endian::native == std::endian::big;
+
+// Appends numbers and text in the layout above, whatever the machine's own byte order.
 class Writer {
 public:
     void U32(uint32_t v) { Bytes(&v, 4); }
+    // Takes exactly one number per call: two floats passed together would swap places when
+    // reversed.
     void Bytes(const void* p, size_t n)
     {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
-    }
+        if constexpr (REVERSE_NUMBERS) std::reverse(out.end() - static_cast<std::ptrdiff_t>(n), out.end());
+    }
+    // Text has no byte order. This overload is the one chosen for a const char*, and it keeps the
+    // characters in sequence on every machine.
+    void Bytes(const char* text, size_t n) { out.insert(out.end(), text, text + n); }
     std::vector<uint8_t> out;
 };
 
@@ -185,10 +198,15 @@
 class Reader {
 public:
     Reader(const uint8_t* d, size_t n) : data(d), left(n) {}
+    // Reads exactly one number, turning it into the machine's own byte order.
     bool Bytes(void* p, size_t n)
     {
         if (n > left) return false;
         if (n) std::memcpy(p, data, n);
+        if constexpr (REVERSE_NUMBERS) {
+            uint8_t* b = static_cast<uint8_t*>(p);
+            std::reverse(b, b + n);
+        }
         data += n;
         left -= n;
         return true;
